Make `SoundSystem::mix` cheaper, since it runs for every block of audio output. Today each call allocates and frees a heap buffer as large as the output, even when no channel is playing. It also visits channels that have already ended: one that a caller still holds stays in the list and is locked again on every mix, and `play` does not clear it out either. Mixing should need no heap allocation of its own, and ended channels should stop costing time once a mix or a play has passed over them. The samples produced and the playing channel count must stay the same.

`mix` and `playingChannelCount` are the two functions here that run continuously while sound is on. The SDL backend asks for `playingChannelCount()` and then mixes one block, so whatever `mix` does beyond adding samples is repeated for as long as anything plays. Loading a file or starting a channel happens far less often, so I leave the loading code alone and touch `play` only where it maintains the same list.

The first cost is the accumulator. `mix` builds a `std::vector<std::int32_t>` with `stereoOut.size()` entries on each call, zeroes it, and frees it at the end. For an output of 4096 samples that is 16384 bytes from the allocator each time. The work happens before the loop has looked at a single channel, so a silent mix pays for it as well and then runs the limiting pass over zeros.

The second cost is the list. `mix` never shortens `m_channels`; it locks each weak pointer and skips the ones that are gone or not playing. Only `play` erases entries, and its predicate is `weak.expired()`. A channel that has stopped but is still held by its owner is not expired, so it survives every `play` and is locked in every `mix` until the owner lets go.

Dropping such a channel is safe because playing is a one-way state. `SoundChannel` offers `stop()` publicly and `finish()` to this class, and it declares nothing that starts a channel again. Once `isPlaying()` is false, the entry can contribute neither samples nor a count. The owner keeps its `shared_ptr`, and the end timer is a member of the channel, so neither depends on the entry in the list.

For the buffer I considered a vector that is kept between calls. As a member it would need a change to the class declaration, which I want to leave alone, and as a `thread_local` it would be hidden state that stays at the largest size ever requested. A fixed array on the stack has neither problem. I set it to 1024 frames, which is 2048 samples or 8 KiB, and work through the output one block at a time.

Working in blocks means that a long output calls `mixInto` several times per channel instead of once. This relies on `mixInto` continuing where the previous call ended. Successive calls to `mix` already need that for continuous sound, and the channel has `m_cursorFrame` and `m_playsMixed`, which are probably there for this purpose. The block size is a multiple of `DecodedSound::channels`, so a boundary never falls between a left and a right sample. If a caller passes an odd length, only the final block is odd, just as the whole buffer is today.

Pruning should not cost a second round of locking. A separate `erase_if` ahead of the mixing loop would lock each playing channel twice for an output that fits in one block. Instead, the mixing loop moves each playing entry to the front with `swap` as it goes, and erases the tail afterwards. Swapping an entry with itself has no effect, so the usual case where everything is playing needs no special branch, and the playing channels keep their relative order.

The test for an entry that still matters is now needed in `play`, `mix` and `playingChannelCount`, so I put it into one small helper, `lockPlaying`. It returns the locked pointer, or null when the channel is gone or has ended. It resets the local pointer rather than returning through a conditional expression, because the latter would copy the `shared_ptr` and add another reference count update.

Take eight channels whose owners still hold them, seven of them stopped. At present every `mix` locks all eight, and a further `play` keeps all eight entries because none has expired. With the new loop, the first block locks all eight, mixes one and erases seven, so the next block locks one. If `play` comes first, it clears the seven itself before adding its own channel.

The arithmetic does not change. Two channels that contribute 30000 and 10000 to the same sample still add up to 40000 in a 32-bit sum, and the clamp still writes 32767, because limiting happens after all channels have been added for that block. For a 4096-sample output the new code does this in two blocks of 2048 samples, with the sums set to zero before each, so nothing carries over from one block to the next.

Silence has two cases. If the list is empty, the block loop does not run and the whole output is filled with zeros directly. If the list holds only ended entries, the first block is still summed and written as zeros, the entries are erased, and the rest of the output is filled directly. The final fill is needed for correctness, since `stereoOut` may hold old samples from the caller. When the loop has covered everything, the remaining span is empty and the fill does nothing.

`mix` now modifies `m_channels`, which it did not do before. `play` already changes that vector without a lock, so the two must run on the same thread today, and I add no new requirement there. `playingChannelCount` is const and therefore still only skips ended entries. If the backend stops mixing once the count is zero, those entries wait for the next `play`. The comment there names only `play` as the moment when entries go, and the one in `play` speaks only of expired entries, so both have to be brought up to date.

A test should mix one output longer than 2048 samples from a sound whose samples vary, and compare it with the same sound mixed through several short calls; that would reveal a gap or a repeat at a block boundary. A second test should hold a stopped channel beside a playing one, mix twice, and check that the samples come only from the playing channel and that the count stays 1. A third should fill the output with nonzero values and mix with nothing playing, expecting zeros throughout, including past the first block.

@@ -2,7 +2,8 @@
  * Loads sounds from local files, starts channels and mixes them into 16-bit stereo output. load
  * resolves the URL, then reads and decodes the file before it returns, and only the callback waits
  * for the event loop. play creates a channel with its end timer and remembers it weakly, and mix
- * adds up the channels that are still alive and playing.
+ * adds up the channels that are still alive and playing, block by block in a buffer on the stack,
+ * and drops the others from the list.
  */
 #include "platform/device/SoundSystem.h"
 
@@ -11,9 +12,28 @@
 #include "platform/io/Files.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// How many samples mix adds up at a time: 1024 whole frames, so that a block never ends between
+// a left and a right sample. The 32-bit sums take 8 KiB, which is small enough for the stack.
+constexpr std::size_t mixBlockSamples = 1024 * DecodedSound::channels;
+
+// The channel of a list entry while it plays, and null once it has gone or ended. A channel never
+// starts again after its end, so an entry that gives null can be dropped for good.
+std::shared_ptr<SoundChannel> lockPlaying(std::weak_ptr<SoundChannel> const& weak)
+{
+    auto channel = weak.lock();
+    if (channel && !channel->isPlaying())
+        channel.reset();
+    return channel;
+}
+
+}
 
 SoundSystem::SoundSystem(EventLoop& loop, std::filesystem::path appFolder)
     : m_loop(loop)
@@ -86,9 +106,9 @@
               if (auto alive = weak.lock())
                   alive->finish();
           });
-    // The list would otherwise grow with each play, as channels that have gone leave expired
-    // entries behind.
-    std::erase_if(m_channels, [](auto const& weak) { return weak.expired(); });
+    // The list would otherwise grow with each play when nothing is mixed (a run without audio
+    // output). Ended channels go as well, even if a caller still holds them.
+    std::erase_if(m_channels, [](auto const& weak) { return !lockPlaying(weak); });
     // Only a weak reference is kept, so the caller must hold the returned channel for the sound to
     // go on.
     m_channels.push_back(channel);
@@ -104,26 +124,41 @@
 
 void SoundSystem::mix(std::span<std::int16_t> stereoOut)
 {
-    // Starts at zero, so the output is silence when no channel is playing.
-    std::vector<std::int32_t> accumulator(stereoOut.size(), 0);
-    for (auto const& weak : m_channels) {
-        // The locked pointer keeps the channel alive while it is being mixed.
-        if (auto channel = weak.lock(); channel && channel->isPlaying())
-            channel->mixInto(accumulator, m_globalVolume);
+    // Reused for every block, so mixing allocates no buffer, however long the output is.
+    std::array<std::int32_t, mixBlockSamples> accumulator;
+    while (!stereoOut.empty() && !m_channels.empty()) {
+        auto block = stereoOut.first(std::min(stereoOut.size(), mixBlockSamples));
+        auto sums = std::span(accumulator).first(block.size());
+        std::ranges::fill(sums, 0);
+        // Playing channels move to the front of the list while they are mixed. What is left behind
+        // them has gone or ended, and is erased so that later blocks do not visit it again.
+        auto kept = m_channels.begin();
+        for (auto& weak : m_channels) {
+            // The locked pointer keeps the channel alive while it is being mixed.
+            auto channel = lockPlaying(weak);
+            if (!channel)
+                continue;
+            channel->mixInto(sums, m_globalVolume);
+            kept->swap(weak);
+            ++kept;
+        }
+        m_channels.erase(kept, m_channels.end());
+        std::ranges::transform(sums, block.begin(), [](std::int32_t sample) {
+            // Limiting happens once, after all channels are added: 30000 + 10000 gives 32767
+            // instead of wrapping to a negative value.
+            return static_cast<std::int16_t>(std::clamp<std::int32_t>(sample, INT16_MIN, INT16_MAX));
+        });
+        stereoOut = stereoOut.subspan(block.size());
     }
-    std::ranges::transform(accumulator, stereoOut.begin(), [](std::int32_t sample) {
-        // Limiting happens once, after all channels are added: 30000 + 10000 gives 32767 instead
-        // of wrapping to a negative value.
-        return static_cast<std::int16_t>(std::clamp<std::int32_t>(sample, INT16_MIN, INT16_MAX));
-    });
+    // Whatever remains once no channel is left is silence, written without any adding up.
+    std::ranges::fill(stereoOut, std::int16_t { 0 });
 }
 
 std::size_t SoundSystem::playingChannelCount() const
 {
     return static_cast<std::size_t>(std::ranges::count_if(m_channels, [](auto const& weak) {
-        // Expired entries can stay in the list until the next play, so they are skipped here.
-        auto channel = weak.lock();
-        return channel && channel->isPlaying();
+        // Ended entries can stay in the list until the next play or mix, so they are skipped here.
+        return lockPlaying(weak) != nullptr;
     }));
 }
 
